When a host's own handler takes a fault signal after us and calls whatever it found there, removing or reinstalling the filter breaks the chain. Without a filter, a fault that the host passes to us ends the process, although the signal had an action before ours. With the filter back, a filter that calls its earlier one is called again for the same fault, over and over, and the oldest action is lost.

Faults passed on this way should reach the action that was there before us. For up to four installations per signal, the filter should be asked once per fault.

The problem lies in how much the present code remembers about a signal. `HandledSignal` has one `earlier` action and one flag, `isTaken`, and every installation registers the same function, `OnFault`. That is enough as long as our handler stands at the front when the filter goes. It is not enough when somebody else has taken the signal in the meantime and keeps `OnFault` as the action to call after their own.

`GiveSignalsBack` clears `isTaken` and restores `earlier` only if the present action is ours. Leaving a foreign action alone is right, and `Faults.h` promises exactly that. But the foreign handler still holds a pointer to `OnFault`, and it may call it at any time. When it does, `AskFilter` loads `processFilter`, finds null and returns `continueSearch`. Its caller probably treats that as a reason to end the process, so the action stored in `earlier` is never consulted.

Here is that case with values. SIGSEGV has action E, the filter is installed and `earlier` becomes E. A host then installs H, which calls `OnFault` when it has nothing to do itself, and the filter is removed with `SetFaultFilter(nullptr)`. Now a fault goes to H, then to `OnFault`, then to `AskFilter`, which returns `continueSearch`. E could have dealt with the fault but does not run. Without our library H would have found E, so here the library changes how the process behaves after it has supposedly stepped aside.

Reinstalling the filter makes it worse. `TakeSignals` reads the present action H into `earlier`, which overwrites E, and registers `OnFault` in front. On a fault the filter runs and calls its earlier one, `CallEarlierAction`, which calls H, and H calls `OnFault`. Nothing there says that this is the second arrival of the same fault. `CallEarlierAction` probably suspends the report state around the call, so the filter is asked again, calls H again, and so on until the stack is used up.

My first idea is to skip the signal on reinstallation if we may still be in the chain behind H. I reject it, because H need not call us at all, and then the new filter would see no fault of that signal. The program also removes a filter and installs another one directly afterwards, and expects the second one to work with whatever action is present. Taking the signal again has to stay.

The second idea is a thread-local mark that says a fault is being passed on. The comment at the top of the file rules that out: an earlier action may go on by a jump, so code that clears the mark after the call may never run. A stale mark would send the next, unrelated fault past the filter. Comparing context pointers is no better, because the system may well place the next signal frame at the same address.

What does work is to give each installation its own handler address. `OnFault` becomes a template on a link number, and `linkHandlers` lists its four instances. A foreign handler calls exactly the address it found, so the address itself says which place in the chain is meant. No state has to survive a jump. The number goes into `ecx`, the register of the fourth argument, ahead of the comparisons. `HandleFault` receives it as `link` and stores it in `Fault`. The branch that uses no stack does not need the number.

`HandledSignal` then holds an array `earlier` with one action per link, and `links` counts the links that may still be in the chain. `CallEarlierAction` picks `earlier[fault.link]`, and the SA_RESETHAND rule resets that same entry. In the example, E stays in `earlier[0]` when H goes into `earlier[1]`. A fault then arrives at link 1, the filter is asked, H is called, H calls link 0, and link 0 calls E. In the case without a filter, link 0 is the only link, `AskFilter` finds null and `PassOn` calls E.

`IsFirst` decides whether a link asks the filter or only passes the fault on. The latest link asks. One more case matters: H may be withdrawn while the filter is installed and put back what it had found, which is the handler of link 0. Link 1 is then bypassed, and if link 0 merely passed faults on, the filter would no longer hear of them. So an older link also asks if the system's present action is its own handler. That query is a plain `sigaction` call, which is allowed in a signal handler. I keep the function out of line so that its record does not remain on a small signal stack while a report is written.

A link that is not first returns from `HandleFault` before the records are filled. That also keeps it away from the thread's translator, which probably has its turn after the records are filled and has already been asked by the newer link. If the stored action is SIG_DFL, `PassOn` gives `continueSearch` and the process ends through `EndProcess`, as it should when nobody is left to deal with the fault.

Installing and removing have to keep the count right. If `GiveSignalsBack` finds link n in front, it restores `earlier[n]` and sets `links` to n; if it finds a foreign action, it leaves both the action and the count. If `TakeSignals` finds one of our handlers already in place, it keeps it and its stored action. Today it would store `OnFault` as its own earlier action. The result of `TakeSignals` then depends on the stored action, so `SetFaultFilter` gives null if there was only the default one. If the present action is SIG_DFL, nobody stands in front of us and the count starts again at 0. Ignored signals are still left alone.

Four links per signal is a limit that I choose, since the handlers are fixed instances and nothing may be allocated in a fault. A fifth installation on top of four live links uses the latest entry again, which is what every reinstallation does today. It would take a host that installs a new handler between each return and removal of the filter to get there, so I accept the limit and say so in the comment.

The users of `SetFaultFilter` need no change. `CUnhandledExceptionFilter` installs its filter in the constructor and hands the previous one back in the destructor, and both calls keep their meaning. With a single installation, `links` is 1 and the fault has link 0, so `IsFirst` is true without any query and the filter is asked as before.

Tests should run a chaining host handler in a child process. One case removes the filter and checks that a SIGSEGV reaches the original action. A second one reinstalls a filter that calls its earlier one, and checks that the filter, the host's handler and the original action each run once. A third lets the host put back what it had found while the new filter is installed, and checks that the filter is still asked. It would also be worth having the original action leave by `siglongjmp` and raising a second fault, because that is the case that a mark per thread would get wrong.

@@ -31,6 +31,11 @@
 // or end the process, and may not find anything held then. If it returns, the process goes on where the fault was,
 // which is what it would have done.
 //
+// Somebody else may take a signal after us, and call what was there before: the handler. It may be called so when the
+// filter is gone, or when it has come back and the handler stands ahead of them once more. So each time that a signal
+// is taken makes a link with a handler of its own address, which knows the action that it found. One link asks the
+// filter, the others pass the fault on.
+//
 // A fault within a report ends the report: the process ends then by the fault that the report is of. Until the report
 // begins the signal is blocked, so that the system itself ends the process by a second one.
 
@@ -45,15 +50,26 @@
 constexpr std::int32_t continueExecution = -1;
 constexpr std::int32_t continueSearch = 0;
 
+/// How many links a signal may have. Each is kept while somebody else has the signal, who may call it. When there are
+/// no more, the latest one is used again, and what it had found is forgotten.
+constexpr int linksPerSignal = 4;
+constexpr int noLink = -1;
+
 struct HandledSignal
 {
     int number;
-    bool isTaken;
-    struct sigaction earlier;
-};
-
-constinit HandledSignal handledSignals[] = {{SIGSEGV, false, {}}, {SIGBUS, false, {}},  {SIGFPE, false, {}},
-                                            {SIGILL, false, {}},  {SIGTRAP, false, {}}, {SIGABRT, false, {}}};
+    /// How many links may be called.
+    int links = 0;
+    /// What each link found, the oldest first.
+    struct sigaction earlier[linksPerSignal] = {};
+};
+
+constinit HandledSignal handledSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGTRAP}, {SIGABRT}};
+
+HandledSignal& FindHandled(int signal)
+{
+    return *std::ranges::find(handledSignals, signal, &HandledSignal::number);
+}
 
 constinit std::atomic<FaultFilter> processFilter = nullptr;
 
@@ -62,6 +78,7 @@
     int signal;
     siginfo_t* info;
     ucontext_t* interrupted;
+    int link; ///< whose handler was called
 };
 
 struct Place
@@ -180,12 +197,12 @@
     if (!reported)
         return continueSearch;
     const Fault fault = *reported;
-    auto* const handled = std::ranges::find(handledSignals, fault.signal, &HandledSignal::number);
-    const struct sigaction action = handled->earlier;
+    struct sigaction& earlier = FindHandled(fault.signal).earlier[fault.link];
+    const struct sigaction action = earlier;
     if (action.sa_handler == SIG_DFL)
         return continueSearch;
     if ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0)
-        handled->earlier.sa_handler = SIG_DFL;
+        earlier.sa_handler = SIG_DFL;
     // What it blocks stays so until the end of the handler: it may have sent itself a signal that waits for that.
     sigset_t mask = action.sa_mask;
     if ((action.sa_flags & SA_NODEFER) == 0)
@@ -273,11 +290,18 @@
     threadTranslator(record.ExceptionCode, &translated.pointers);
 }
 
+/// Calls what the fault's link found, without the filter.
+std::int32_t PassOn(const Fault& fault)
+{
+    const Reporting scope(fault);
+    return CallEarlierAction(nullptr);
+}
+
 std::int32_t AskFilter(const Fault& fault, _EXCEPTION_RECORD& record, _CONTEXT& registers)
 {
     const FaultFilter filter = processFilter;
     if (filter == nullptr)
-        return continueSearch;
+        return PassOn(fault);
     const Place place = {registers.Rip, posix::IsOfProcessor(*fault.info) ? fault.info->si_addr : nullptr};
     const bool isKnown = place == std::exchange(latest, std::nullopt);
     _EXCEPTION_POINTERS pointers = {&record, &registers};
@@ -289,9 +313,14 @@
 }
 
 /// The handler where it has room. It may throw.
-[[gnu::used, gnu::noinline]] void HandleFault(int signal, siginfo_t* info, void* context) asm("UtilityHandleFault");
-
-void HandleFault(int signal, siginfo_t* info, void* context)
+[[gnu::used, gnu::noinline]] void HandleFault(int signal, siginfo_t* info, void* context,
+                                              int link) asm("UtilityHandleFault");
+
+/// Whether the fault's link is the one that asks the filter. Not inline: its record is to be off the stack when a
+/// report is written.
+[[gnu::noinline]] bool IsFirst(const Fault& fault);
+
+void HandleFault(int signal, siginfo_t* info, void* context, int link)
 {
     auto& interrupted = *static_cast<ucontext_t*>(context);
     const KeepErrno keptErrno;
@@ -304,7 +333,13 @@
         EndProcess(first, interrupted);
         return;
     }
-    const Fault fault = {signal, info, &interrupted};
+    const Fault fault = {signal, info, &interrupted, link};
+    if (!IsFirst(fault))
+    {
+        if (PassOn(fault) != continueExecution)
+            EndProcess(fault, interrupted);
+        return;
+    }
     _EXCEPTION_RECORD record = {};
     _CONTEXT registers = {};
     posix::FillRecords(signal, *info, interrupted, record, registers);
@@ -323,9 +358,11 @@
 
 /// The handler. A host's own stack for signals may have no room but for what the system puts there, and a fault beyond
 /// its end would begin anew at its start: without room the process ends by the signal, and no stack is used.
+template <int link>
 [[gnu::naked]] void OnFault(int /*signal*/, siginfo_t* /*info*/, void* /*context*/)
 {
     asm(R"(
+        mov $%c[link], %%ecx            # the fourth argument
         mov %%rsp, %%rax
         sub %c[stack](%%rdx), %%rax     # what is left of it
         cmp $%c[needed], %%rax
@@ -354,12 +391,32 @@
         :
         : [stack] "i"(offsetof(ucontext_t, uc_stack.ss_sp)), [size] "i"(offsetof(ucontext_t, uc_stack.ss_size)),
           [needed] "i"(neededRoom), [standard] "m"(standardAction), [sigaction] "i"(SYS_rt_sigaction),
-          [getpid] "i"(SYS_getpid), [gettid] "i"(SYS_gettid), [send] "i"(SYS_rt_tgsigqueueinfo));
-}
-
-bool IsOurs(const struct sigaction& action)
-{
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnFault;
+          [getpid] "i"(SYS_getpid), [gettid] "i"(SYS_gettid), [send] "i"(SYS_rt_tgsigqueueinfo), [link] "i"(link));
+}
+
+constexpr void (*linkHandlers[linksPerSignal])(int, siginfo_t*, void*) = {&OnFault<0>, &OnFault<1>, &OnFault<2>,
+                                                                          &OnFault<3>};
+
+/// The link whose handler an action is, or none.
+int LinkOf(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) == 0)
+        return noLink;
+    for (int link = 0; link < linksPerSignal; ++link)
+    {
+        if (action.sa_sigaction == linkHandlers[link])
+            return link;
+    }
+    return noLink;
+}
+
+bool IsFirst(const Fault& fault)
+{
+    if (fault.link + 1 >= FindHandled(fault.signal).links)
+        return true;
+    // Who stood between the links may have put back the older one: then the later one is not called.
+    struct sigaction present;
+    return ::sigaction(fault.signal, nullptr, &present) == 0 && LinkOf(present) == fault.link;
 }
 
 /// Gives whether there is an action among the earlier ones. What is ignored is left alone.
@@ -368,25 +425,41 @@
     bool isAction = false;
     for (HandledSignal& handled : handledSignals)
     {
-        if (::sigaction(handled.number, nullptr, &handled.earlier) != 0 || handled.earlier.sa_handler == SIG_IGN)
+        struct sigaction present;
+        if (::sigaction(handled.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
             continue;
+        if (const int inPlace = LinkOf(present); inPlace != noLink)
+        {
+            // Somebody has put it back since the filter went.
+            handled.links = inPlace + 1;
+            isAction = isAction || handled.earlier[inPlace].sa_handler != SIG_DFL;
+            continue;
+        }
+        if (present.sa_handler == SIG_DFL)
+            handled.links = 0;
+        const int link = std::min(handled.links, linksPerSignal - 1);
+        handled.earlier[link] = present;
         struct sigaction own = {};
-        own.sa_sigaction = &OnFault;
-        own.sa_flags = SA_SIGINFO | SA_ONSTACK | (handled.earlier.sa_flags & SA_RESTART);
-        handled.isTaken = ::sigaction(handled.number, &own, nullptr) == 0;
-        isAction = isAction || handled.earlier.sa_handler != SIG_DFL;
+        own.sa_sigaction = linkHandlers[link];
+        own.sa_flags = SA_SIGINFO | SA_ONSTACK | (present.sa_flags & SA_RESTART);
+        if (::sigaction(handled.number, &own, nullptr) == 0)
+            handled.links = link + 1;
+        isAction = isAction || present.sa_handler != SIG_DFL;
     }
     return isAction;
 }
 
+/// Where somebody else has a signal, its links stay: they may be called yet.
 void GiveSignalsBack()
 {
     for (HandledSignal& handled : handledSignals)
     {
         struct sigaction present;
-        if (std::exchange(handled.isTaken, false) && ::sigaction(handled.number, nullptr, &present) == 0 &&
-            IsOurs(present))
-            ::sigaction(handled.number, &handled.earlier, nullptr);
+        if (::sigaction(handled.number, nullptr, &present) != 0)
+            continue;
+        const int link = LinkOf(present);
+        if (link != noLink && ::sigaction(handled.number, &handled.earlier[link], nullptr) == 0)
+            handled.links = link;
     }
 }
 
